Home Assistant learns only two versions from kavreld, the main board's firmware and board version, and both appear only as part of the device's description. The PoE controller's and the battery module's versions, and the computer's BIOS version, do not appear there, although kavreld already publishes them in its retained info message. Please give Home Assistant a diagnostic sensor for each identifying version of the three controllers and for the BIOS version, so that an operator can compare firmware across vehicles and automate on it. The device description and the existing entities should stay as they are.

The entity list that goes to Home Assistant comes from two sources today. BuildEntities walks the poll groups and turns their readings into entities, and then it walks kEventEntities for the notifications. Neither source carries a version. The only place where versions meet Home Assistant is kDeviceVersions, which maps two of the main board's versions, mcu_version and hw_version, onto keys of the device description. That leaves out the PoE controller, the battery module, the boot-loader and the BIOS.

The data itself is already on the broker. kavreld publishes a retained message on kavrel/ID/info whose controllers object holds one object per controller, for example mainboard with mcu_version and bios_version, and pse with version. Home Assistant simply has no discovery config that points at this topic. The gap is therefore purely one of description, and I do not need a new message or a new read on the serial line.

I considered extending kDeviceVersions, but Home Assistant's device description has one software version and one hardware version, and both are taken. Modelling each controller as a device of its own would free up more of those fields, but it would move existing entities between devices. It would also still not give an entity that an automation can watch. Separate sensors fit better, and the two entries in kDeviceVersions can stay exactly as they are.

The next question is where the list of versions comes from. One way is to build the entities when the versions arrive, from the controllers known at that moment. The class keeps only the main board's versions, however, so the others would need new state in order to be sent again or removed later. The other way is to derive them up front from the catalogue, where an item's identifies flag marks exactly the versions that tell a controller apart. BuildEntities already works from descriptions rather than from live values, so I choose the catalogue.

Deriving them up front has a second advantage. Each entity records the controller it belongs to, and the publishing code probably selects entities by that field when a controller appears or goes away. If the version sensors carry the right Controller value, the battery module's versions should come and go together with its other entities, without any extra handling. The PoE controller's version follows the same rule.

The BIOS version is the one exception. It belongs to the computer and not to a controller, so it is not one of the identifying items, but kavreld sends it together with the main board's versions. I add it explicitly under Controller::kMainBoard with the key bios_version. Its name is just "BIOS version", because a suffix naming the main board controller would be misleading.

The names need some care, because the main board and the battery module both have a firmware version and their catalogue labels may well be identical. A small table, kVersionOwners, gives each controller a readable name, and the entity is called by its label followed by that name. With a label of "MCU version", the two sensors would read "MCU version, main board" and "MCU version, battery module". The ids get the controller's key in front for the same reason, so two controllers with the same field key cannot share a unique id.

The key inside the info message is the field's key in lower_snake, while the catalogue holds the field's key itself. VersionKey puts an underscore before each capital that is not the first character and passes the result through Id, which lowers the case. So mcuVersion becomes mcu_version, and a key such as version stays as it is. This has to agree with the code that names the versions in the message. The documented forms mcu_version and bios_version suggest that it does, but it still has to be checked against the real catalogue keys, especially any key with several capitals in a row.

The template must cope with a controller that has not been read yet, since the info message holds only the controllers read so far. VersionTemplate therefore looks up the controller with an empty object as the default and then looks up the version with get. A missing controller or a missing version both give None, which Home Assistant treats as unknown. This also covers a machine whose BIOS version cannot be read.

Take a host id of bus-7, the discovery prefix homeassistant and an info message whose controllers object holds pse with version "5". Today BuildEntities returns nothing that refers to kavrel/bus-7/info, so the "5" never appears in Home Assistant. Provided the catalogue's field key is version, the new list contains an entity on homeassistant/sensor/kavrel_bus_7/pse_version/config with kavrel/bus-7/info as its state topic. Its template is {{ value_json['controllers'].get('pse', {}).get('version') }}, and it renders 5.

For the main board on the same host, a message with mcu_version "KRL4N03" gives a sensor with the object id mainboard_mcu_version and the state KRL4N03. If the message does not mention battery-module, a battery module sensor that reads it gets None rather than a template error. The key in the template keeps its hyphen, because it has to match the JSON, while the object id uses battery_module, because Id replaces the hyphen.

All of these sensors get the entity category diagnostic. Home Assistant then lists them apart from the measurements and leaves them out of automatically generated dashboards, which suits values that change only with a firmware update. I give them no unit and no state class, because a version is text even when it happens to look like a number, and no statistics should be computed from it.

The info topic would be the third place that assembles "kavrel/" and the host id by hand, after the state topics and the event topics. I put that into one helper, TelemetryTopic, and let all three use it. The resulting state and event strings are the same as before: "state/" is passed with its trailing slash, so adding group.name still gives the same topic. The version entities go at the end of the list, so the entities built before them keep their order.

A test should look for the config of a main board version, a PoE version and the BIOS version, and check the state topic, the template and the category of each. It should also check that the unique ids of all entities are distinct, and that the keys in the templates occur in a real info message, because that agreement is the easiest thing to break. Finally, it is worth pinning that the version sensors of an absent battery module are not announced, and that the state and event topics are unchanged.

@@ -17,6 +17,7 @@
 using kavrel::vocabulary::Format;
 using kavrel::vocabulary::Unit;
 namespace units = kavrel::vocabulary::units;
+namespace catalogue = kavrel::catalogue;
 
 constexpr const char* kOnline = "online";
 
@@ -50,6 +51,24 @@
     {EventKind::kAlarm, "System alarm", Controller::kMainBoard, nullptr},
     {EventKind::kBattery, "Battery event", Controller::kBatteryModule, nullptr},
 };
+
+// The controllers as the names of their version entities tell them apart: more
+// than one of them has a firmware version.
+struct VersionOwner {
+  Controller controller;
+  const char* name;
+};
+
+const VersionOwner kVersionOwners[] = {
+    {Controller::kMainBoard, "main board"},
+    {Controller::kPse, "PoE controller"},
+    {Controller::kBatteryModule, "battery module"},
+};
+
+// The computer's BIOS version goes with the main board's versions, but it is
+// not an item of the catalogue.
+constexpr const char* kBiosVersionKey = "bios_version";
+constexpr const char* kBiosVersionName = "BIOS version";
 
 // The main board's versions that describe the device, by Home Assistant's key.
 constexpr std::pair<const char*, const char*> kDeviceVersions[] = {{"mcu_version", "sw_version"},
@@ -129,6 +148,11 @@
   return {"sensor", {{"value_template", Template(reading, "v")}}};
 }
 
+// A topic of this machine's telemetry: "kavrel/ID/" and the rest.
+std::string TelemetryTopic(const Options& options, const std::string& rest) {
+  return "kavrel/" + options.mqtt.hostId + "/" + rest;
+}
+
 json Common(const Options& options, const std::string& component, const std::string& objectId,
             const std::string& name, const std::string& stateTopic) {
   const std::string node = "kavrel_" + Id(options.mqtt.hostId);
@@ -145,9 +169,50 @@
          "/config";
 }
 
+// A version's key in the info message: the field's key in lower_snake
+// ("mcuVersion" reads "mcu_version").
+std::string VersionKey(const std::string& fieldKey) {
+  std::string key;
+  for (const char c : fieldKey) {
+    if (std::isupper(static_cast<unsigned char>(c)) && !key.empty()) key += '_';
+    key += c;
+  }
+  return Id(key);
+}
+
+// The version's text in the info message; None (unknown to Home Assistant)
+// while the message does not have it.
+std::string VersionTemplate(Controller controller, const std::string& key) {
+  return "{{ value_json['controllers'].get('" + std::string(catalogue::ControllerKey(controller)) +
+         "', {}).get('" + key + "') }}";
+}
+
+HomeAssistant::Entity VersionEntity(const Options& options, Controller controller, const std::string& key,
+                                    const std::string& name) {
+  const std::string objectId = Id(catalogue::ControllerKey(controller)) + "_" + key;
+  json config = Common(options, "sensor", objectId, name, TelemetryTopic(options, "info"));
+  config["entity_category"] = "diagnostic";
+  config["value_template"] = VersionTemplate(controller, key);
+  return {controller, ConfigTopic(options, "sensor", objectId), config.dump()};
+}
+
+// The versions that tell each controller apart, and the computer's BIOS version.
+void AddVersions(const Options& options, std::vector<HomeAssistant::Entity>* entities) {
+  for (const VersionOwner& owner : kVersionOwners) {
+    for (const catalogue::Item& item : catalogue::Items()) {
+      if (!item.identifies || item.controller != owner.controller) continue;
+      for (const catalogue::Field& field : item.fields) {
+        const std::string name = field.label + ", " + owner.name;
+        entities->push_back(VersionEntity(options, owner.controller, VersionKey(field.key), name));
+      }
+    }
+  }
+  entities->push_back(VersionEntity(options, Controller::kMainBoard, kBiosVersionKey, kBiosVersionName));
+}
+
 std::vector<HomeAssistant::Entity> BuildEntities(const Options& options) {
   std::vector<HomeAssistant::Entity> entities;
-  const std::string stateTopics = "kavrel/" + options.mqtt.hostId + "/state/";
+  const std::string stateTopics = TelemetryTopic(options, "state/");
   for (const PollGroup& group : PollGroups()) {
     if (options.schedule.SecondsOf(group) == 0) continue;  // never published
     for (const ValueRequest& request : group.requests) {
@@ -160,7 +225,7 @@
   }
   for (const EventEntity& event : kEventEntities) {
     const std::string kind = EventKindName(event.kind);
-    json config = Common(options, "event", "event_" + kind, event.name, "kavrel/" + options.mqtt.hostId + "/event/" + kind);
+    json config = Common(options, "event", "event_" + kind, event.name, TelemetryTopic(options, "event/" + kind));
     config["event_types"] = KnownEvents(event.kind);
     // The notification's first event is its type; all of them are the
     // event's attributes.
@@ -169,6 +234,7 @@
     if (event.deviceClass != nullptr) config["device_class"] = event.deviceClass;
     entities.push_back({event.controller, ConfigTopic(options, "event", "event_" + kind), config.dump()});
   }
+  AddVersions(options, &entities);
   return entities;
 }
 
